The order of the scheme save is written down in more than one place. The four transformer writes stand in one table, the successor of each acknowledged write in another, and the progress percentages and status texts of the scheme, method and store steps sit as literals in the click and tick handlers. Adding or moving a step means keeping all of these in agreement by hand. Please make the sequence, the percentages and the status texts readable and changeable in one place. The save itself must behave as it does today: same requests, same order, same percentages, same texts.

The save is a fixed sequence of seven requests, but no single place in the code says so. `RatioSteps` holds the four float writes with their progress, status text, register and box. `NextSteps` then lists the successor of every acknowledged write, and thereby repeats the order of those same four kinds. The percentages 0, 10 and 99 belong to the scheme, the method and the store command, and they are literals in `BitBtnSaveSchKpClick` and `TimerSaveMaxValTimer`. The status text of the scheme step is also a literal in the click handler.

The cost shows when a step is inserted or moved. `NextSteps` needs one pair changed and another added, the table of float writes may need a row, and the progress may have to be set in a handler. If the pairs disagree with the rows, the compiler says nothing: the save skips a write or stops partway. The rule is simply that each step follows the one before it, so the position in a table can express it.

I therefore turn the table of ratio steps into a table of all the steps, `SaveSteps`. The scheme and method rows go in front of the four existing rows, and the `RatiosStore` row goes behind them. The four rows keep their text exactly. The register, the box and the name only make sense for a transformer value, so these members get default initialisers and the other three rows leave them out. The scheme and method registers stay in their named constants, because the senders of those two steps are separate functions.

`NextSteps` then disappears. The constructor walks `SaveSteps` up to the last row but one and registers for each kind a handler that calls `StepWritten` with the kind of the following row. The last row, `RatiosStore`, gets no handler from this loop, because its own handler on the next line calls `SaveDone`. That gives the same six registrations in the same order as the six pairs do today.

`valuesToSave` and `sendRatio` still need only the four float writes, and both use the index to address `ratios`. I keep the name `RatioSteps` for them, now as a `std::span` of four elements starting at the third row of `SaveSteps`. The alternative is to loop over all seven rows, skip those without a box and keep a second counter for `ratios`, which makes both loops harder to read. The span does depend on an offset, so a `static_assert` checks that its first and last elements have a box. If a row is inserted or removed in front of the ratio rows without moving the offset, the build fails, and no null member pointer is used at run time.

The announcement of a step becomes one function, `Announce`, which finds the row of a step, emits `progress` and shows the status text if the row has one. It can be a free function because Qt signals are public members, so the class declaration does not have to change. The click handler calls it for `SchemeWrite`, and the tick calls it once ahead of the switch. In both, the progress still comes first, then the status text where there is one, then the send.

Two details need care. The method and store steps set a percentage today but leave the status line alone, so their rows carry a null status and `Announce` does not call `ShowStatusMessage` for them. An empty string would not do, since an empty text clears the line. Also, for a step that is not part of the save, the `default` branch calls `sendRatio`, which finds no match and does nothing. `Announce` returns silently for such a step, so that case stays without effect too.

Take the acknowledgement of `CurrentMethodWrite`. Today its pair in `NextSteps` names `VoltageRatioWrite`; the tick falls into `default`, and `sendRatio` emits 20, shows the text about the voltage transformer and writes register 2048. With the new table the successor is the third row, which is again `VoltageRatioWrite`. `Announce` emits the same 20 and shows the same text, and `sendRatio` then writes 2048. For the acknowledgement of `InputCurrentWrite`, both forms lead to `RatiosStore`, progress 99 and no new status text.

I do not merge the bodies of `sendScheme` and `sendCurrentMethod` into the table. They probably fill different records on purpose, since the method step appears to share its record with the read chain. That is a separate question from where the order of the save is kept.

A test should drive one whole save with a reply to each request. It should pin the emitted percentages as 0, 10, 20, 40, 60, 80, 99 and 100, together with the kinds sent and the five status texts. It should also check that the method and store steps show no status text of their own, because that is the easiest thing to break here. I have not run anything yet; existing tests of the save chain should pass unchanged, as `saveRatioStep()` is still set only when a write is acknowledged.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace tarvik {
 
@@ -35,16 +36,19 @@
 constexpr int TickMs = 100;
 constexpr int FinalPauseMs = 100;
 
-// The four float writes of the save, in their order.
-struct RatioStep {
+// The steps of the save in their order: the acknowledgement of each leads to the next.
+struct SaveStep {
     Request step; // also the kind of its request
     int progress;
-    const char* status;
-    quint16 reg;
-    QComboBox* SchemeGroup::*box;
-    const char* name; // for the message about a value the device cannot take
+    const char* status; // null: the step leaves the status line alone
+    // Of the float writes only.
+    quint16 reg = 0;
+    QComboBox* SchemeGroup::*box = nullptr;
+    const char* name = nullptr; // for the message about a value the device cannot take
 };
-constexpr RatioStep RatioSteps[] = {
+constexpr SaveStep SaveSteps[] = {
+    {Request::SchemeWrite, 0, "  Запись схемы подключения"},
+    {Request::CurrentMethodWrite, 10, nullptr},
     {Request::VoltageRatioWrite, 20, "  Запись значения напряжения трансформатора напряжения", 2048,
      &SchemeGroup::ComboBoxMaxValU, "Первичное напряжение"},
     {Request::InputVoltageWrite, 40, "  Запись значения входного напряжения", 2052,
@@ -53,17 +57,19 @@
      &SchemeGroup::ComboBoxMaxValI, "Первичный ток"},
     {Request::InputCurrentWrite, 80, "  Запись значение входного тока", 2060,
      &SchemeGroup::ComboBoxMaxValI_, "Вторичный ток"},
+    {Request::RatiosStore, 99, nullptr},
 };
-
-// What each acknowledged write of the save leads to.
-constexpr struct {
-    Request kind, next;
-} NextSteps[] = {{Request::SchemeWrite, Request::CurrentMethodWrite},
-                 {Request::CurrentMethodWrite, Request::VoltageRatioWrite},
-                 {Request::VoltageRatioWrite, Request::InputVoltageWrite},
-                 {Request::InputVoltageWrite, Request::CurrentRatioWrite},
-                 {Request::CurrentRatioWrite, Request::InputCurrentWrite},
-                 {Request::InputCurrentWrite, Request::RatiosStore}};
+// The four float writes among them.
+constexpr std::span<const SaveStep, 4> RatioSteps = std::span(SaveSteps).subspan<2, 4>();
+static_assert(RatioSteps.front().box && RatioSteps.back().box);
+
+// The progress bar and the status line for a step of the save about to be sent.
+void Announce(SchemeChains& chains, ModbusLink& link, Request step) {
+    const auto* s = std::ranges::find(SaveSteps, step, &SaveStep::step);
+    if (s == std::end(SaveSteps)) return;
+    emit chains.progress(s->progress);
+    if (s->status) link.ShowStatusMessage(QString::fromUtf8(s->status));
+}
 
 // The text of a single as the user would write it: the fewest decimals that read back as the
 // same single, with the regional separator and no grouping (a single has no more digits to
@@ -117,8 +123,9 @@
     handlers_.set(Request::SchemeRead, [this](const Reply& r) { SchemeRead(r); });
     handlers_.set(Request::CurrentMethodRead, [this](const Reply& r) { CurrentMethodRead(r); });
     handlers_.set(Request::RatiosRead, [this](const Reply& r) { RatiosRead(r); });
-    for (const auto& n : NextSteps)
-        handlers_.set(n.kind, [this, next = n.next](const Reply&) { StepWritten(next); });
+    for (std::size_t i = 0; i + 1 < std::size(SaveSteps); ++i)
+        handlers_.set(SaveSteps[i].step,
+                      [this, next = SaveSteps[i + 1].step](const Reply&) { StepWritten(next); });
     handlers_.set(Request::RatiosStore, [this](const Reply&) { SaveDone(); });
     connect(&context_.link.device(), &DeviceTarget::changed, this, &SchemeChains::abandonSave);
 }
@@ -175,7 +182,7 @@
     v.scheme = quint16(group_.ComboBoxSetSch->currentIndex()); // 0 three-wire, 1 four-wire
     v.method = quint16(group_.ComboBoxCurrMeasure->currentIndex());
     for (std::size_t i = 0; i < std::size(RatioSteps); ++i) {
-        const RatioStep& s = RatioSteps[i];
+        const SaveStep& s = RatioSteps[i];
         const std::optional<float> value = boxValue(group_.*s.box);
         if (!value) return std::nullopt;
         // A transformer of no or negative voltage or current has no ratio.
@@ -196,21 +203,19 @@
     const std::optional<SaveValues> values = valuesToSave();
     if (!values || !group_.guard().mayWrite(group_.savedControls())) return;
     save_ = values;
-    emit progress(0);
-    context_.link.ShowStatusMessage(QStringLiteral("  Запись схемы подключения"));
+    Announce(*this, context_.link, Request::SchemeWrite);
     sendScheme();
 }
 
 void SchemeChains::TimerSaveMaxValTimer() {
     timerSaveMaxVal_.setEnabled(false);
     if (!save_) return;
+    Announce(*this, context_.link, SaveRatioStep);
     switch (SaveRatioStep) {
     case Request::CurrentMethodWrite:
-        emit progress(10);
         sendCurrentMethod();
         break;
     case Request::RatiosStore:
-        emit progress(99);
         sendStoreCommand();
         break;
     default:
@@ -260,10 +265,8 @@
 
 void SchemeChains::sendRatio(Request step) {
     for (std::size_t i = 0; i < std::size(RatioSteps); ++i) {
-        const RatioStep& s = RatioSteps[i];
+        const SaveStep& s = RatioSteps[i];
         if (s.step != step) continue;
-        emit progress(s.progress);
-        context_.link.ShowStatusMessage(QString::fromUtf8(s.status));
         sendStep([this, &s, value = save_->ratios[i]] {
             InquiryRecord& r = context_.sequencer.steps().RatioWriteStep;
             r.StartRegister = s.reg;
